The mail tests check a reply's recipient, subject and threading headers, but not who it comes from, so a missing or wrong sender would go unnoticed. Draft checks should confirm that a reply names the account's sender, and names none without an account.

Parsed collects the headers and text that a test looks at, and it has no field for the sender. Parse turns the To list into a string and never asks GMime for the From list. A composed reply with the wrong address in From, or with no From at all, therefore passes the draft checks. The header of the reply code says that From is the account's sender when it is known, and customers answer to that address, so this rule deserves a check of its own.

Reading From through the existing header lambda would be shorter, but that gives the raw value, where a name can stand as an encoded word. The To code already asks for decoded names by passing FALSE to internet_address_list_to_string. I turn that block into a small lambda, addresses, and use it for both lists, so the two fields follow the same rules and the code that frees the string is written once.

The edge case is a message without From. GMime may then give an empty list or no list, and I do not want to depend on which string it makes of an empty one. The lambda accepts a null list and turns a null string into an empty one, which keeps the promise in Parsed that a missing header leaves its field empty. The present To block guards against a null list but builds p.to straight from the returned pointer, so To gains the null string guard as well. For a To list with one named recipient the result is the same as now: the name followed by the address in angle brackets.

The draft test is the right place for the checks, because its first reply is composed from the account none, and p.from must be empty there. Composing the same order again with account_ must give senderName, a blank and senderAddress in angle brackets. I build that expected value from the account's own fields, so the check does not depend on the particular name the fixture picks. This pins down what is composed; whether the mail server leaves From alone on the way is a separate question that these checks do not answer.

@@ -28,7 +28,7 @@
 struct Parsed {
     // A header the message lacks leaves its field empty. contentType, encoding and text are filled
     // only when the body is a single text part, so a multipart message leaves all three empty.
-    std::string to, subject, inReplyTo, references, messageId, date, contentType, encoding, text;
+    std::string from, to, subject, inReplyTo, references, messageId, date, contentType, encoding, text;
 };
 
 Parsed Parse(const std::string& bytes) {
@@ -46,13 +46,16 @@
         const char* v = g_mime_object_get_header(GMIME_OBJECT(m.get()), name);
         return v ? std::string(v) : std::string();
     };
-    if (InternetAddressList* to = g_mime_message_get_to(m.get())) {
+    const auto addresses = [](InternetAddressList* list) {
         // FALSE asks for the names decoded, so a test can compare plain UTF-8 and not encoded
         // words. The string is the caller's to free.
-        char* s = internet_address_list_to_string(to, nullptr, FALSE);
-        p.to = s;
+        char* s = list ? internet_address_list_to_string(list, nullptr, FALSE) : nullptr;
+        std::string out = s ? s : "";
         g_free(s);
-    }
+        return out;
+    };
+    p.from = addresses(g_mime_message_get_from(m.get()));
+    p.to = addresses(g_mime_message_get_to(m.get()));
     if (const char* s = g_mime_message_get_subject(m.get())) p.subject = s;
     p.inReplyTo = header("In-Reply-To");
     p.references = header("References");
@@ -245,6 +248,11 @@
     EXPECT_EQ(p.inReplyTo, "<TT-200-20261222@quill.example>");
     EXPECT_EQ("<" + p.messageId + ">", reply->messageId);
     EXPECT_NE(p.text.find("Gr\xC3\xBC\xC3\x9F" "e"), std::string::npos);
+    EXPECT_EQ(p.from, "");
+    // The same reply composed for an account carries that account's name and address.
+    auto signedReply = ComposeReplyFile(order, account_);
+    ASSERT_TRUE(signedReply);
+    EXPECT_EQ(Parse(signedReply->bytes).from, account_.senderName + " <" + account_.senderAddress + ">");
 }
 
 // A subject that already begins with RE: is kept as it is, without a second prefix, and an empty
